A saved fireplace design does not keep its finishes when it is opened elsewhere. A surface painted from the palette is stored with the surface's own colour and texture scale, so the palette entry's colour or scale is lost once that palette is absent. A custom texture is registered only under the path it was saved with, even if the image now lies with the design. Saved designs should carry the palette colour or scale in effect, and opening one should find a missing image beside the design or in its original folder name there. The file layout must stay as it is.

The shared field list writes three things for the finish of each surface: the texture through io.Texture, then the colour and the texture scale through io.Value. KRZWriter forwards the texture to WriteRKZTextureID, and the other two go out exactly as they stand in the record. That is right for a surface with a plain texture. It is wrong for a surface whose textureID is a palette reference, because such a surface takes its look from the palette entry and not from the record's own colour and scale.

The loss is easiest to see with a colour entry. Suppose entry 1 of the active palette is a colour of 200, 30, 30 and a face has textureID -1001 with its own colour unset, which is 65535 in all three components. GetPaletteTextureID is declared to answer 0 for an entry that is neither kind of texture, so the stored texture is 0. The stored colour is still 65535, 65535, 65535, and nothing in the file says that the face is red.

A texture entry loses less, but it still loses something. If the entry has a built-in texture at a scale of 50 by 50 percent and the face has 100 by 100, the present lines store the right texture with 100 by 100. After loading, the reference is gone, so the bricks come out at the wrong size. GetPaletteTextureScale exists to answer the entry's scale for a reference, so I take it that the entry's scale is probably the one drawn.

The second weakness is on the reading side. ReadKRZFile passes each noted path directly to NewCustomTextureID. If the design comes from another machine, or its folder has been moved, the stored path points to an image that is not there. The image may well have been copied along with the design, yet nothing looks for it. Both weaknesses have the same effect, which is a design whose finishes depend on where it was saved, so I treat them as one piece of work.

For the palette I want the decision to be made where the texture, colour and scale are all at hand. Neither Texture nor Value can do that, since each call sees one field only. I therefore give both directions a Finish operation that takes the three together, and the six element groups call it in place of the three separate calls. The writer looks up the palette entry once and chooses the colour and scale from it, while the reader simply reads the three fields.

An alternative is to copy the whole record, replace the palette references in the copy and write that. It would leave the field list alone, but it would need a second enumeration of every textured element, and the two could drift apart when an element is added. With Finish in the list, a new element gets the same treatment by being listed.

The layout does not change. Finish emits the texture first, then the colour, then the scale, which is the order of the three calls it replaces, and each field goes through the same writer function as before. Designs already saved therefore read as they do now. What they lost when they were saved cannot be recovered, because the palette colour was never in them.

The colour needs a conversion. Palette components run from 0 to 255, while the record uses 16-bit components and treats three times 65535 as unset. I multiply by 256, so 200, 30, 30 becomes 51200, 7680, 7680. Multiplying by 257 would reach the full range, but a white entry would then become exactly the unset colour. With 256, white is 65280 in each component and remains a colour. Whether other code widens palette colours by the same factor still has to be checked, though the high byte is the same with either factor.

Each kind of entry replaces only what it really supplies. A colour entry replaces the colour and leaves the surface's scale, which has no texture to act on. A built-in or custom texture entry replaces the scale and leaves the colour. An empty entry, or a reference with no entry behind it, leaves both of the record's own values in place, as today. The design in memory is not touched, since the writer only works with const references and local copies.

For the images, the stored path keeps priority: if a regular file is there, it is registered unchanged. Otherwise I try two places under the design's folder, first the image's last folder name plus its file name, then the file name alone. For a design at /work/den/hearth.krz that names D:/Old/Textures/brick.jpg, these are /work/den/Textures/brick.jpg and /work/den/brick.jpg. Today that design registers D:/Old/Textures/brick.jpg regardless. The more specific place comes first because two folders can each hold a brick.jpg.

If neither place has the file, the stored path is registered as it is now. I do not want to drop it, because the image may come back, for example when a drive is connected again, and the next save should still name it. When a nearby image is found, its path is registered instead, so saving the design again stores the new location. A caller that asks for the texture's path will notice that difference.

The design's path may be relative, so I make it absolute before taking its folder. Otherwise the document would hold an image path that depends on the working directory. The file checks use the std::error_code forms, so an inaccessible folder or an overlong name counts as not found and does not throw. If the absolute path cannot be formed, the search is skipped and the stored path is used.

The order of steps in ReadKRZFile has to hold. The lookup runs only after the record has been accepted, so a refused file still registers nothing, and it runs before CopyFireplaceState, because the identifiers are stored through pointers into the scratch record. The search also does no work on the shared stream. Since fireplace_documents.cpp opens designs through ReadKRZFile and saves them through WriteKRZFile, the tool gets both improvements without any change there.

A test should save a design with a red colour entry and a texture entry scaled to 50 by 50, remove the palette, load the design and check for 51200, 7680, 7680 and for the 50 by 50 scale. It should also check that a white entry does not load as the unset colour, and that a reference with no entry keeps the record's colour and scale. For images, it should cover a file still at its stored path, one in the matching folder beside the design, one directly beside it, and one found nowhere, whose stored path must be kept.

@@ -5,6 +5,10 @@
  * from the input stream, and only after its checks registers the textures, empties the layer and
  * copies the record over gCurFireplace. The streams are shared state, so the steps of one read or
  * write must run in order, with no other stream work between them.
+ *
+ * A design has to keep its finishes away from the place it was saved in. A palette reference is
+ * therefore written as the texture, colour and scale it stands for, and an image that is missing
+ * at its stored path is looked for in the folder of the design file.
  */
 #include "tools/flarion/fireplace_file.h"
 
@@ -19,7 +23,9 @@
 #include "tools/flarion/fireplace_state.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +37,9 @@
 void KRZBodyFields(Io& io, State& s)
 {
     // The order of these calls is the file format. Nothing in the file names its fields, so
-    // moving, adding or dropping a call makes files already saved read wrongly.
+    // moving, adding or dropping a call makes files already saved read wrongly. Finish stands for
+    // three fields in a row: the texture, the colour and the texture scale of one surface. They
+    // go together because a palette reference in the first decides what is written for the others.
     io.UnsignedValue(s.style);
     io.UnsignedValue(s.defaultStyle);
     io.UnsignedValue(s.faceCount);
@@ -45,27 +53,21 @@
         io.Value(s.faceWidth[i]);
         io.Value(s.faceHeight[i]);
         io.Value(s.faceDepth[i]);
-        io.Texture(s.faceTextureID[i]);
-        io.Value(s.faceColor[i]);
-        io.Value(s.faceTextureScale[i]);
+        io.Finish(s.faceTextureID[i], s.faceColor[i], s.faceTextureScale[i]);
     }
     for (int i = 0; i < kFireplaceFireboxes; ++i) {
         io.Value(s.fireboxWidth[i]);
         io.Value(s.fireboxHeight[i]);
         io.Value(s.fireboxDepth[i]);
         io.Value(s.fireboxElevation[i]);
-        io.Texture(s.fireboxTextureID[i]);
-        io.Value(s.fireboxColor[i]);
-        io.Value(s.fireboxTextureScale[i]);
+        io.Finish(s.fireboxTextureID[i], s.fireboxColor[i], s.fireboxTextureScale[i]);
     }
     for (int i = 0; i < kFireplaceFaces; ++i) {
         io.Value(s.hearthInclude[i]);
         io.Value(s.hearthWidth[i]);
         io.Value(s.hearthHeight[i]);
         io.Value(s.hearthDepth[i]);
-        io.Texture(s.hearthTextureID[i]);
-        io.Value(s.hearthColor[i]);
-        io.Value(s.hearthTextureScale[i]);
+        io.Finish(s.hearthTextureID[i], s.hearthColor[i], s.hearthTextureScale[i]);
     }
     io.Value(s.angledHearth);
     for (int i = 0; i < kFireplaceFaces; ++i) {
@@ -74,33 +76,77 @@
         io.Value(s.mantleHeight[i]);
         io.Value(s.mantleDepth[i]);
         io.Value(s.mantleElevation[i]);
-        io.Texture(s.mantleTextureID[i]);
-        io.Value(s.mantleColor[i]);
-        io.Value(s.mantleTextureScale[i]);
+        io.Finish(s.mantleTextureID[i], s.mantleColor[i], s.mantleTextureScale[i]);
     }
     io.Value(s.chimneyInclude);
     io.Value(s.chimneyWidth);
     io.Value(s.chimneyHeight);
     io.Value(s.chimneyDepth);
     io.Value(s.chimneyElevation);
-    io.Texture(s.chimneyTextureID);
-    io.Value(s.chimneyColor);
-    io.Value(s.chimneyTextureScale);
+    io.Finish(s.chimneyTextureID, s.chimneyColor, s.chimneyTextureScale);
     for (int i = 0; i < kChimneyPots; ++i) {
         io.Value(s.chimneyPotInclude[i]);
         io.Value(s.chimneyPotWidth[i]);
         io.Value(s.chimneyPotHeight[i]);
         io.Value(s.chimneyPotDepth[i]);
         io.Value(s.chimneyPotElevation[i]);
-        io.Texture(s.chimneyPotTextureID[i]);
-        io.Value(s.chimneyPotColor[i]);
-        io.Value(s.chimneyPotTextureScale[i]);
-    }
+        io.Finish(s.chimneyPotTextureID[i], s.chimneyPotColor[i], s.chimneyPotTextureScale[i]);
+    }
+}
+
+// The active palette's entry behind a texture identifier; null when the identifier is no palette
+// reference or there is no such entry.
+const PaletteList* PaletteEntryBehind(int32_t textureID)
+{
+    if (!IsTextureAPalette(textureID))
+        return nullptr;
+    // The way back from PaletteReferenceID: -1001 is entry 1.
+    return GetPaletteEntryFromRefID(-textureID - 1000);
+}
+
+// An 8-bit palette component as one of the record's 16-bit components. 255 becomes 65280 and not
+// 65535, because a colour of three 65535 components is unset in the record: a white entry has to
+// stay a colour.
+uint16_t WidenedPaletteComponent(int component)
+{
+    return static_cast<uint16_t>(component * 256);
+}
+
+// The colour to store for a surface: that of the palette entry when it is a colour entry, the
+// surface's own otherwise.
+RGBColor ColorForFile(const PaletteList* entry, const RGBColor& ownColor)
+{
+    RGBColor color = ownColor;
+    if (entry && entry->kind == kPaletteEntryColor) {
+        color.red = WidenedPaletteComponent(entry->color.red);
+        color.green = WidenedPaletteComponent(entry->color.green);
+        color.blue = WidenedPaletteComponent(entry->color.blue);
+    }
+    return color;
+}
+
+// The texture scale to store for a surface: that of the palette entry when it holds a texture,
+// the surface's own otherwise.
+ShortPoint TextureScaleForFile(const PaletteList* entry, const ShortPoint& ownScale)
+{
+    if (!entry)
+        return ownScale;
+    const bool holdsTexture =
+        entry->kind == kPaletteEntryTexture || entry->kind == kPaletteEntryCustomTexture;
+    return holdsTexture ? entry->textureScale : ownScale;
 }
 
 struct KRZWriter : LittleEndianWriter {
     using LittleEndianWriter::Value;
-    void Texture(int32_t textureID) { WriteRKZTextureID(textureID); }
+    // The reference itself does not reach the file, so whatever the palette entry gives the
+    // surface is written in its place.
+    void Finish(int32_t textureID, const RGBColor& color, const ShortPoint& textureScale)
+    {
+        const PaletteList* entry = PaletteEntryBehind(textureID);
+        WriteRKZTextureID(textureID);
+        Value(ColorForFile(entry, color));
+        Value(TextureScaleForFile(entry, textureScale));
+    }
     // The length of a block that is left empty here. The reader skips a block of whatever length
     // it finds in this place.
     void Extra() { WriteStdLong(0); }
@@ -145,6 +191,14 @@
         ReadSome(skipped.data(), skipped.size());
     }
 
+    // The three fields as they stand: a file holds no palette references to look up.
+    void Finish(int32_t& textureID, RGBColor& color, ShortPoint& textureScale)
+    {
+        Texture(textureID);
+        Value(color);
+        Value(textureScale);
+    }
+
     void Texture(int32_t& textureID)
     {
         int32_t code = 0;
@@ -166,6 +220,50 @@
             paths.emplace_back(&textureID, std::move(path));
     }
 };
+
+// Whether an image can be taken from the path. A path that cannot be looked at (no access, a name
+// too long) counts as missing.
+bool IsImageFileThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the image of a stored path is now. The stored path wins while its file exists. After
+// that the design's folder is searched, first with the image's own folder name and then without
+// it: "D:/Old/Textures/brick.jpg" is looked for as "Textures/brick.jpg" and as "brick.jpg". An
+// image found nowhere keeps its stored path, so that the next save still names it.
+std::string FindImagePath(const std::string& storedPath, const std::filesystem::path& designFolder)
+{
+    const std::filesystem::path stored(storedPath);
+    if (IsImageFileThere(stored))
+        return storedPath;
+    const std::filesystem::path name = stored.filename();
+    if (name.empty() || designFolder.empty())
+        return storedPath;
+    const std::filesystem::path folderName = stored.parent_path().filename();
+    for (const std::filesystem::path& tail : {folderName / name, name}) {
+        const std::filesystem::path candidate = designFolder / tail;
+        // The document keeps its image paths with forward slashes.
+        if (IsImageFileThere(candidate))
+            return candidate.generic_string();
+    }
+    return storedPath;
+}
+
+// Registers the images the reader has noted and stores their ids in the record it filled.
+void RegisterNotedTextures(KRZReader& reader, const char* designPath)
+{
+    // Absolute, so that a path found here does not hang on the working directory. Empty when it
+    // cannot be had, and then only the stored paths count.
+    std::error_code error;
+    const std::filesystem::path designFolder =
+        std::filesystem::absolute(designPath, error).parent_path();
+    for (auto& [textureID, storedPath] : reader.paths) {
+        std::string imagePath = FindImagePath(storedPath, designFolder);
+        *textureID = NewCustomTextureID(imagePath);
+    }
+}
 
 void DeleteCurrentLayerObjects()
 {
@@ -257,8 +355,7 @@
     if (!whole || !IsSoundFireplaceState(read))
         return false;
     // Must come before the copy below, because the ids go into the scratch record.
-    for (auto& [textureID, texturePath] : reader.paths)
-        *textureID = NewCustomTextureID(texturePath);
+    RegisterNotedTextures(reader, path);
     DeleteCurrentLayerObjects();
     CopyFireplaceState(&read, gCurFireplace);
     gCurFireplace->fireplaceID = 0;
